The smoother spectrum component states the same rules more than once. The band level, the high-frequency augment and the reactivity scaling each have one formula in the drawing loop and another in their own function, so a correction to one copy can silently miss the other. The searches for runs of zero, subnormal or constant table values are also separate hand-written loops. The weight sums visit every weighted band at each point, including weights already known to be zero. Please state each of these rules once and skip those zero weights, with the output staying bit for bit the same.

The component has two views of the same arithmetic. `drawCurve` works on whole arrays so that its loops can vectorise, while `bandLevel`, `doHighFrequencyAugment` and `applyReactivityUI` answer for a single value. Today each view carries its own text of the formula. The level is `(db + range[i]) / range[i]` clamped to [0, 1] in the loop and `(decibels + range) / range` clamped to [0, 1] in `bandLevel`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The augment has the same problem, and the comment "doHighFrequencyAugment, inline" admits it. Both places compute curve times value times 0.25 plus value. The reactivity scaling is subtler, because the loop chooses a factor of `reactivityPower` or 1, while `applyReactivityUI` chooses between a product and the bare value. These are the same rule in two shapes, and a reader has to prove that before touching either.

The run searches are the second kind of repetition. The constructor has four while loops, two that strip exact zeros from the ends of a weight column and two that strip values below the smallest normal float. `preparePointTables` has three more, for `fullRangeFrom`, `unboostedEnd` and `doubledFrom`. All seven either advance past a leading run or step back over a trailing one. They differ only in the table, the bounds and the condition, yet each one spells out its own index arithmetic, which is where an off-by-one error would hide.

The third item is the weight sum. `preparePointTables` goes through the points in the outer loop and reads `bandWeights[j][i]` for every weighted band in the inner one. Each band has its own vector, so consecutive additions come from different allocations, and the loop adds zeros that `weightFirst` and `weightEnd` already identify. The drawing code accumulates band by band within those bounds, so the table build is the odd one out.

I put small helpers in an unnamed namespace at the top of the file. `levelOverRange`, `augmented` and `reactivityScale` hold the three formulas, while `leadingRunEnd`, `trailingRunStart` and `trimmed` hold the searches. New member functions would need declarations in the class, and none of these helpers needs the object's state. Free functions that take plain values therefore keep the change inside this file.

The obvious alternative is to call the existing functions from the loop. For the level that would work arithmetically, but whether the call is inlined would then be up to the compiler, and a call per point would defeat vectorisation. `doHighFrequencyAugment` also has an early return and an index lookup that do not suit the loop. I mark `levelOverRange` and `augmented` with `KORVALA_ALWAYS_INLINE` from the Simd header, so that both the AVX2 and the baseline build of the drawing code compile their own copy of the body.

The augment threshold stays where it is on each side. The loop compares `mean` with `augmentFrom` as a float, and `doHighFrequencyAugment` compares in double with 1e-5. `augmentFrom` is the smallest float not below that double, so the two tests agree. I could make the function use `augmentFrom` too, but what matters more is that it still returns before it reads `augmentCurve`. A small value therefore never causes a table lookup, exactly as now. Only the formula after the test is shared.

For the level, take a band at −10 dB over a range of 45. The loop and `bandLevel` both give 35 / 45, about 0.778, and `levelOverRange` evaluates the same expression in the same order. At −50 dB over 45 the quotient is negative and the clamp returns 0 in either version. For the augment, a value of 0.4 with a curve entry of 0.0625 gives 0.00625 + 0.4, about 0.40625, both before and after. I keep the operand order, because regrouping float multiplications could change the last bit.

`applyReactivityUI` now always multiplies, by `reactivityPower` when the gain is at most 1 and by 1 otherwise. Multiplying by 1 changes no value, and the drawing loop already relies on that. A NaN gain fails the `<= 1.0f` test on both sides, so it still selects the unscaled result.

The searches keep their bounds. `trimmed` first finds the leading run and then walks back from the end only as far as that point, just as the old loops stopped at `first`. Consider a column of 0, 0, 1e-40, 0.3, 1e-40, 0. The old loops give a non-zero span from 2 to 5 and a normal span from 3 to 4, and the two `trimmed` calls give the same. A column of nothing but zeros yields an empty span at the column's length in both versions. The members remain vectors of int, so the results are cast back.

I keep the conditions as predicates and do not pass a single lower limit. Zero could be expressed as "below the smallest subnormal", but that comparison would behave differently if subnormals were ever treated as zero. The test `weight == 0.0f` says what is meant and is the one in use now. In the same way, the searches on the boost and range tables keep their exact equality tests.

Reordering the weight sum is safe because each point still receives its bands in ascending order. Floating-point addition depends on that order, and swapping the loops does not alter it for any single point. With weights 0, 0.25 and 0.5 at one point, the old loop adds all three and the new one skips the first, and both end at 0.75. The skipped terms are exactly +0, added to a sum that is never negative, so leaving them out cannot change a bit.

One detail needs care. The old sum was a local variable that started at zero for each point, whereas the new one accumulates directly in `pointWeightSum`, which may still hold the sums of an earlier build. The first `points` entries must therefore be filled with zero before the bands are added. The end of each band is also limited to `points`, so a band that lies wholly beyond a shorter output adds nothing. `pointDivisor` is then derived in a final pass with the same fallback to 1 where no weight reaches the point.

A test should compare output frames bit for bit with values recorded from the present code, at the full length and at a shorter one. It should also run one component through a long, a short and again a long spectrum, and check the last frames against a fresh component, because sums left over from an earlier build would show there. Beyond that, I would pin `bandLevel` at 0 dB, at minus the range and below it, `doHighFrequencyAugment` on both sides of 1e-5, and `applyReactivityUI` with the gain below, at and above 1.

@@ -5,9 +5,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Korvala {
+
+namespace {
+
+/// The points [first, end) of a per-point table.
+struct PointSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+/// Where the run of values satisfying `holds` at the start of table[from, end)
+/// ends; `from` if there is no such run.
+template <typename Holds>
+std::size_t leadingRunEnd(const float* table, std::size_t from, std::size_t end, Holds holds) {
+    while (from < end && holds(table[from])) {
+        ++from;
+    }
+    return from;
+}
+
+/// Where the run of values satisfying `holds` at the end of table[from, end)
+/// starts; `end` if there is no such run.
+template <typename Holds>
+std::size_t trailingRunStart(const float* table, std::size_t from, std::size_t end, Holds holds) {
+    while (end > from && holds(table[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+/// `span` without the runs satisfying `dropped` at its two ends.
+template <typename Dropped>
+PointSpan trimmed(const float* table, PointSpan span, Dropped dropped) {
+    const std::size_t first = leadingRunEnd(table, span.first, span.end, dropped);
+    return {first, trailingRunStart(table, first, span.end, dropped)};
+}
+
+// The per-point formulas, each shared by drawCurve and the member function for
+// a single value. Those in drawCurve's loops are forced inline, so that each
+// of its builds vectorises its own copy.
+
+/// A band at `decibels` over `range`: 0 dB → 1, −range dB → 0.
+KORVALA_ALWAYS_INLINE inline float levelOverRange(float decibels, float range) {
+    return ComponentMath::clamp((decibels + range) / range, 0.0f, 1.0f);
+}
+
+/// The high-frequency augment of a value at or above the threshold.
+KORVALA_ALWAYS_INLINE inline float augmented(float value, float curve) {
+    return curve * value * 0.25f + value;
+}
+
+/// The factor reactivity applies to a value: 1 (no change) for gains above 1.
+inline float reactivityScale(float gain, float power) {
+    return gain <= 1.0f ? power : 1.0f;
+}
+
+} // namespace
 
 SmootherSpectrum2DComponent::SmootherSpectrum2DComponent()
     : VectorComponent2D(kBands), augmentCurve(kPoints),
@@ -34,61 +91,53 @@
         }
         // Points far from the band underflow to exactly 0; the non-zero ones
         // are contiguous.
-        int first = 0;
-        while (first < kPoints && column[first] == 0.0f) {
-            ++first;
-        }
-        int last = kPoints;
-        while (last > first && column[last - 1] == 0.0f) {
-            --last;
-        }
-        weightFirst[j] = first;
-        weightEnd[j] = last;
+        const PointSpan nonZero = trimmed(column.data(), {0, column.size()},
+                                          [](float weight) { return weight == 0.0f; });
+        weightFirst[j] = static_cast<int>(nonZero.first);
+        weightEnd[j] = static_cast<int>(nonZero.end);
         // The normal (not subnormal) weights, also contiguous, around the centre.
-        int normalFrom = first;
-        while (normalFrom < last && column[normalFrom] < std::numeric_limits<float>::min()) {
-            ++normalFrom;
-        }
-        int normalTo = last;
-        while (normalTo > normalFrom && column[normalTo - 1] < std::numeric_limits<float>::min()) {
-            --normalTo;
-        }
-        normalFirst[j] = normalFrom;
-        normalEnd[j] = normalTo;
+        const PointSpan normal = trimmed(column.data(), nonZero, [](float weight) {
+            return weight < std::numeric_limits<float>::min();
+        });
+        normalFirst[j] = static_cast<int>(normal.first);
+        normalEnd[j] = static_cast<int>(normal.end);
     }
     preparePointTables(kPoints, kBands);
 }
 
 void SmootherSpectrum2DComponent::preparePointTables(std::size_t points, std::size_t bands) {
     const std::size_t weighted = std::min(bands, static_cast<std::size_t>(kWeightedBands));
-    fullRangeFrom = points;
     for (std::size_t i = 0; i < points; ++i) {
         const float pos = static_cast<float>(i) / static_cast<float>(points);
         pointRange[i] = decibelRange(pos);
         pointBoost[i] =
             static_cast<float>((static_cast<double>(clamp(pos, 0.5f, 0.75f)) - 0.5) * 4.0);
-        // Bands from kWeightedBands on add +0 to this non-negative sum.
-        float weightSum = 0.0f;
-        for (std::size_t j = 0; j < weighted; ++j) {
-            weightSum = weightSum + bandWeights[j][i];
-        }
-        pointWeightSum[i] = weightSum;
+    }
+    // Each point's sum takes the bands in order, as the level sums in drawCurve
+    // do, so the bands form the outer loop here too. A zero weight adds +0 to a
+    // non-negative sum, so only the points a band reaches are visited, and the
+    // bands from kWeightedBands on are left out.
+    float* weightSum = pointWeightSum.data();
+    std::fill(weightSum, weightSum + points, 0.0f);
+    for (std::size_t j = 0; j < weighted; ++j) {
+        const float* weights = bandWeights[j].data();
+        const std::size_t last = std::min(static_cast<std::size_t>(weightEnd[j]), points);
+        for (std::size_t i = static_cast<std::size_t>(weightFirst[j]); i < last; ++i) {
+            weightSum[i] = weightSum[i] + weights[i];
+        }
+    }
+    for (std::size_t i = 0; i < points; ++i) {
         // sum / 1 where no weight reaches the point.
-        pointDivisor[i] = weightSum > 0.0f ? weightSum : 1.0f;
-    }
-    rangesRise = std::is_sorted(pointRange.begin(),
-                                pointRange.begin() + static_cast<std::ptrdiff_t>(points));
-    while (fullRangeFrom > 0 && pointRange[fullRangeFrom - 1] == fullRange) {
-        --fullRangeFrom;
-    }
-    unboostedEnd = 0;
-    while (unboostedEnd < points && pointBoost[unboostedEnd] == 0.0f) {
-        ++unboostedEnd;
-    }
-    doubledFrom = points;
-    while (doubledFrom > unboostedEnd && pointBoost[doubledFrom - 1] == 1.0f) {
-        --doubledFrom;
-    }
+        pointDivisor[i] = weightSum[i] > 0.0f ? weightSum[i] : 1.0f;
+    }
+    const float* range = pointRange.data();
+    const float* boost = pointBoost.data();
+    rangesRise = std::is_sorted(range, range + points);
+    fullRangeFrom = trailingRunStart(range, 0, points,
+                                     [this](float decibels) { return decibels == fullRange; });
+    unboostedEnd = leadingRunEnd(boost, 0, points, [](float b) { return b == 0.0f; });
+    doubledFrom =
+        trailingRunStart(boost, unboostedEnd, points, [](float b) { return b == 1.0f; });
     tablePoints = points;
     tableBands = bands;
 }
@@ -150,7 +199,7 @@
         } else {
             const std::size_t split = std::clamp(fullRangeFrom, from, last);
             for (std::size_t i = from; i < split; ++i) {
-                level[i] = ComponentMath::clamp((db + range[i]) / range[i], 0.0f, 1.0f);
+                level[i] = levelOverRange(db, range[i]);
             }
             std::fill(level + split, level + last, bandLevel(db, fullRange));
         }
@@ -170,7 +219,7 @@
     const double keep = 1.0 - static_cast<double>(alpha);
     // Multiplying by 1 changes no value, so the reactivity scaling can be
     // applied to every point.
-    const float scale = reactivityGain <= 1.0f ? reactivityPower : 1.0f;
+    const float scale = reactivityScale(reactivityGain, reactivityPower);
     const float* divisor = pointDivisor.data();
     const float* boost = pointBoost.data();
     const float* curve = augmentCurve.data();
@@ -178,8 +227,8 @@
     const auto finish = [&](std::size_t from, std::size_t to, auto boostedBy) {
         for (std::size_t i = from; i < to; ++i) {
             float mean = sum[i] / divisor[i];
-            // doHighFrequencyAugment, inline.
-            const float boosted = curve[i] * mean * 0.25f + mean;
+            // As doHighFrequencyAugment, but with a select for its early return.
+            const float boosted = augmented(mean, curve[i]);
             mean = mean < augmentFrom ? mean : boosted;
             const float target = boostedBy(mean, i);
             float next = static_cast<float>(keep * static_cast<double>(out[i]) +
@@ -221,11 +270,11 @@
     if (static_cast<double>(value) < 1e-5) {
         return value;
     }
-    return augmentCurve[static_cast<std::size_t>(index)] * value * 0.25f + value;
+    return augmented(value, augmentCurve[static_cast<std::size_t>(index)]);
 }
 
 float SmootherSpectrum2DComponent::applyReactivityUI(float value) {
-    return reactivityGain <= 1.0f ? value * reactivityPower : value;
+    return value * reactivityScale(reactivityGain, reactivityPower);
 }
 
 float SmootherSpectrum2DComponent::decibelRange(float pos) {
@@ -235,7 +284,7 @@
 }
 
 float SmootherSpectrum2DComponent::bandLevel(float decibels, float range) {
-    return clamp((decibels + range) / range, 0.0f, 1.0f);
+    return levelOverRange(decibels, range);
 }
 
 float SmootherSpectrum2DComponent::bandDecibels(float power) const {
